Global-queue blocks of lower priority can starve. Workers always take the highest priority that has work, so a steady stream of High blocks keeps Default, Low and Background blocks waiting without any limit, and a wait for the global queues to go idle is held up with them.

A block that has waited two seconds should be able to go ahead of higher priorities, longest wait first. Higher priorities must still get most of the turns, with three blocks taken in plain priority order after each such exception. Blocks that have waited less, and FIFO order within one priority, should behave as today.

The pool keeps four deques in `queues_`, indexed by the value of the priority, and a worker that wakes with the lock held scans them in index order. It takes the front of the first deque that is not empty and stops there. The scan considers only the priority, and the existing comment states the consequence itself: lower priorities wait for as long as higher ones keep receiving blocks.

That rule is right for short bursts, but it has no bound. If High blocks arrive at least as fast as the workers finish them, the scan never gets past index 0, and a Background block at index 3 is never reached. Both kinds of work really meet in this pool: pasting and sharing files submit at High, while the document hand-over goes through the queue with the default priority. A user who keeps the High queue busy can therefore hold back work that was requested much earlier.

Starvation also reaches anyone who waits for the pool to become idle. `pending_` counts blocks that are queued or running and drops only after a block has finished, so one starved block keeps the count above zero. I don't want to change that meaning, because waiting for every block is the purpose of the count. The cure belongs in the choice of the next block.

The pool currently has nothing to base a fairer choice on, since a deque element is a bare `std::function` with no record of when it arrived. So I store each block in a small `QueuedBlock` struct together with a `queuedAt` time. I take the time from `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards and would then make blocks overdue too early or too late.

The time has to be read inside the critical section of `submit`. If it were read before the lock, two threads could push in the opposite order to their timestamps, and the front of a deque would not always be its oldest block. With the read under `mutex_`, every deque is sorted by `queuedAt`. The longest-waiting block in the whole pool is then always one of at most four fronts, so finding it needs no search through the deques.

The simplest alternative is to let any overdue block go first, always. I reject it because it inverts the priorities under load. If two hundred Low blocks are queued and all of them pass two seconds, a fresh High block would wait behind the entire backlog. So I add a counter, `turnsUntilOverdue_`: after an overdue block has passed a higher priority, the next three blocks are taken in plain priority order before another one may pass. At most one block in four jumps ahead, however large the backlog is.

Another alternative is to move an aged block into the next higher deque. That breaks the FIFO order of the deque it joins, or else needs an insertion in the middle, and it loses the priority the caller asked for. Weighted round robin over the four deques is also possible, but it would let lower priorities pass even when nobody has waited long, so ordinary short bursts would run in a different order from today. A time limit leaves those bursts alone.

`takeNext` carries the new rule. It finds `first`, the index the present scan would choose. If turns are still owed to plain order, it uses one up and keeps `first`. Otherwise it asks `longestWaiting` for the deque with the oldest front, and it switches to that deque only if it differs from `first` and its front has waited at least `kOverdueAfter`, which is two seconds. Lower deques are the only other candidates, because everything before `first` is empty.

Take one worker that is choosing, with B1 and B2 in the Background deque for three seconds, H1 to H8 just submitted at High, and the counter at zero. Today the order is H1 to H8, then B1 and B2. Under the new rule the worker takes B1 and sets the counter to three, then takes H1, H2 and H3, then B2, and then continues with H4. If B1 and B2 have waited only one second when H1 to H8 are taken, neither is overdue, and the order is the same as today.

The endless case shows the difference best. Suppose a single free worker runs High blocks of 100 milliseconds each, a new one is always queued, and a Background block arrives at time zero. Today that block is never taken. With the new rule, and with no other overdue work, the first choice made at or after two seconds takes it. If there is a backlog, the oldest block overall gets the exceptional turn, and only finitely many blocks can be older than a given one. Every block therefore reaches its turn as long as workers keep finishing blocks.

Some edge cases follow from the comparisons. `longestWaiting` starts at `first` and uses a strict less-than, so equal timestamps keep the higher priority. If the oldest front is already in `first`, plain order takes it and the counter stays at zero, so no exceptional turn is spent. The clock is read in `takeNext` only when a lower deque holds the oldest front, so a pool with work at a single priority pays almost nothing when it chooses.

No timer or additional wake-up is needed. A block only grows old in a deque while workers are occupied, and each worker makes a fresh choice when it returns to the queue. `wake_` keeps its predicate, and `hasWork` compiles unchanged because it asks only whether a deque is empty. The rule doesn't interrupt a running block, so if every worker is stuck in a long block, an overdue one still waits for the first of them to finish.

The lock discipline stays as it is. `takeNext` runs where the scan runs now, under `mutex_` and after the wait has established that some deque has a block, so its search for the first non-empty deque ends inside the array. `turnsUntilOverdue_` is guarded by the same mutex and shared by all workers, so the one-in-four share holds for the pool as a whole and not for each thread. The block is still moved out before its slot is popped, and it still runs after the lock is released.

A test should keep all but one worker busy, hold the last one for a little over two seconds with Background blocks queued, then queue several High blocks and record the order: one Background block, three High ones, and the next Background one. A second test with a short hold should see strict priority order. Existing tests that check priority order probably finish well inside two seconds, but that still has to be checked. The comments that promise strict priority need to change as well, since they would otherwise describe the old rule.

@@ -3,7 +3,9 @@
  * four global queues only tags its blocks with a priority and hands them to the pool. The pool
  * keeps one FIFO deque per priority and a `pending_` count under one mutex. Workers sleep on
  * `wake_` until some deque has work, and `waitIdle` sleeps on `idle_` until `pending_` drops to
- * zero.
+ * zero. Workers take higher priorities first. So that a stream of urgent blocks cannot starve the
+ * rest, a block that has waited too long may pass higher priorities, though only one block in a few
+ * is chosen that way.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,7 +31,25 @@
     void async(std::function<void()> block) override { RunLoop::main().post(std::move(block)); }
 };
 
-// One pool serves every priority; higher priorities are taken first.
+// Monotonic, so changes to the wall clock do not affect how long a block seems to have waited.
+using QueueClock = std::chrono::steady_clock;
+
+// A block together with the time at which it entered its deque.
+struct QueuedBlock {
+    std::function<void()> block;
+    QueueClock::time_point queuedAt;
+};
+
+// A block that has waited this long is overdue and may pass blocks of higher priority.
+constexpr std::chrono::seconds kOverdueAfter{2};
+
+// After an overdue block has passed higher priorities, this many blocks are taken in plain priority
+// order before another one may pass. A large backlog of overdue blocks therefore cannot push urgent
+// blocks aside.
+constexpr unsigned kTurnsBetweenOverdue = 3;
+
+// One pool serves every priority. Higher priorities are taken first, except that overdue blocks of
+// lower priority get a turn now and then.
 class ThreadPool {
 public:
     static ThreadPool& shared()
@@ -43,7 +64,9 @@
         {
             std::lock_guard lock(mutex_);
             // The deque is indexed by the enum's value, so High is 0 and Background is 3.
-            queues_[static_cast<int>(priority)].push_back(std::move(block));
+            // The time is read under the lock, so each deque stays sorted by `queuedAt` and its
+            // front is its longest-waiting block.
+            queues_[static_cast<int>(priority)].push_back({std::move(block), QueueClock::now()});
             // `pending_` counts blocks that are queued or running. It drops only after a block has
             // finished, so `waitIdle` also waits for running blocks.
             ++pending_;
@@ -71,16 +94,7 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return hasWork(); });
-                // Scanning in index order takes High before Default, Low and Background, and FIFO
-                // within each priority. Lower priorities wait for as long as higher ones keep
-                // receiving blocks.
-                for (auto& q : queues_) {
-                    if (!q.empty()) {
-                        block = std::move(q.front());
-                        q.pop_front();
-                        break;
-                    }
-                }
+                block = takeNext();
             }
             // The block runs without the lock, so other workers and `submit` calls proceed
             // meanwhile.
@@ -93,6 +107,53 @@
         }
     }
 
+    // Removes and returns the block to run next. Call it with `mutex_` held and `hasWork()` true.
+    //
+    // Normally this takes High before Default, Low and Background. When no plain turns are owed, the
+    // longest-waiting block of all goes first if it is overdue. Blocks always leave from the front of
+    // their deque, so each priority stays FIFO.
+    std::function<void()> takeNext()
+    {
+        const size_t first = firstNonEmpty();
+        size_t chosen = first;
+        if (turnsUntilOverdue_ > 0) {
+            --turnsUntilOverdue_;
+        } else if (const size_t oldest = longestWaiting(first); oldest != first && isOverdue(oldest)) {
+            chosen = oldest;
+            turnsUntilOverdue_ = kTurnsBetweenOverdue;
+        }
+        auto& queue = queues_[chosen];
+        std::function<void()> block = std::move(queue.front().block);
+        queue.pop_front();
+        return block;
+    }
+
+    // The index of the highest priority that has a block. Some deque must have one.
+    size_t firstNonEmpty() const
+    {
+        size_t index = 0;
+        while (queues_[index].empty()) ++index;
+        return index;
+    }
+
+    // The index of the deque whose front block has waited longest. `first` is the first deque that is
+    // not empty; on a tie the higher priority wins.
+    size_t longestWaiting(size_t first) const
+    {
+        size_t oldest = first;
+        for (size_t i = first + 1; i < std::size(queues_); ++i) {
+            if (queues_[i].empty()) continue;
+            if (queues_[i].front().queuedAt < queues_[oldest].front().queuedAt) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Whether the front block of the deque at `index` has reached the waiting limit.
+    bool isOverdue(size_t index) const
+    {
+        return QueueClock::now() - queues_[index].front().queuedAt >= kOverdueAfter;
+    }
+
     bool hasWork() const
     {
         return std::any_of(std::begin(queues_), std::end(queues_), [](auto& q) { return !q.empty(); });
@@ -101,7 +162,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::deque<std::function<void()>> queues_[4];
+    std::deque<QueuedBlock> queues_[4];
+    // Blocks still to be taken in plain priority order before an overdue block may pass again.
+    // Guarded by `mutex_`, like the deques, and shared by all workers.
+    unsigned turnsUntilOverdue_ = 0;
     size_t pending_ = 0;
 };
 
